One NaN or infinite sample currently makes the transient shaper throw away its envelopes and gain at the end of the run, so the clean audio after it is shaped as if it began from silence. A non-finite attack or sustain amount, or speed, time or sample rate settings that yield no usable coefficient, cause the same reset on every run. Contain the damage. A bad sample should count as silence for level detection, a bad amount as zero, and an unusable coefficient should leave the previous one in force. Bad samples themselves need no repair, and results for valid input must stay identical.

The only protection in the present code sits at the very end of processRun. It adds fastEnvelope, slowEnvelope and gainDb, and calls clearState if the sum is not finite. That does stop a NaN from living forever, but it acts after the whole run has been processed, and it discards all of the state, including the part that was perfectly good before the bad sample arrived.

The cause is that nothing checks the powers before the followers consume them. Each follower step adds (power - envelope) times a coefficient, so one NaN power makes both envelopes NaN, and they stay NaN for the remaining samples of the run. With a nonzero amount the gain is derived from those envelopes, so the rest of the run is probably spoiled too, although that depends on the kernels. The stereo case is also uneven. std::max(right², left²) returns its first argument when the comparison is false, so a NaN on the left is ignored while a NaN on the right is adopted.

Take a steady mono signal of amplitude 0.5 at 48 kHz with the default times, where both envelopes have settled at 0.25, and put a NaN at index 10 of a 128-sample run. Today the envelopes are NaN from index 10 on, and the run ends with both at 0. On the next clean sample the fast envelope rises to about 0.0102 and the slow one to about 0.0002, which is a difference of roughly 17 dB. The shaper reads that as a strong attack although the signal never changed, so a positive attackAmount can produce an audible burst.

If the bad power counts as 0 instead, the same sample only triggers one release step. The fast envelope goes from 0.25 to about 0.2497 and the slow one moves even less, so their difference changes by less than 0.01 dB. The next clean sample pulls both back towards 0.25. The NaN sample itself still leaves the shaper as NaN, because I only change what the level detection sees. Repairing audio is a separate decision, and with both amounts at zero and no gain left over the samples are meant to stay untouched.

I considered saving the state before each run and restoring it when the final check fails. That would avoid the restart from silence, but every sample after the bad one in that run would still be shaped from NaN envelopes, and the good part of the run would be lost to the followers. Filtering the powers is smaller and acts where the fault enters. It also fits the existing structure, since the powers are computed in a stateless pass and the followers need no extra branch. Applying the filter to each channel before std::max removes the left/right asymmetry: a bad channel counts as silent and the other one still sets the level. An infinite power is treated the same way, including one that comes from squaring an enormous finite sample.

The amounts need the same care, because clean powers do not help if the gain law itself is NaN. A NaN attackAmount compares unequal to 0.0f, so the present condition takes the shaping path with a NaN weight, and a gain that turns NaN is then reset after every run. Reading a non-finite amount as zero is the natural fallback, because zero already means no effect. If the other amount is also zero and gainDb is 0, the run goes through followOnly and the samples are left alone. If some gain is left over, the kernels still get to smooth it out.

The third way in is updateCoefficients, which stores whatever onePoleCoefficient returns. With a NaN speedFactor all five coefficients become NaN, and even freshly cleared envelopes turn NaN on the first sample of each run. A negative sample rate is wrong in another way: for -48000 and 0.8 ms the result is about -0.026, and a negative coefficient drives a follower away from its target. Zero is not a suitable substitute here, because it would freeze the followers, so I keep the coefficient already in force.

The test for that is value >= 0.0, which is false for NaN and for every negative result. No upper check is needed, because 1 minus an exponential cannot exceed 1. A sample rate of 0 with an ordinary time and speed gives exactly 1 today, and that still passes, as does the 0 that comes from a speedFactor of 0. For ordinary settings the conversion from double to float is unchanged, so the stored coefficients are the same to the bit.

The final check should stay as a last resort. The processor writes the structure's fields directly, so coefficients or state could still be set to something bad from outside, and envelopes near the limit of float can still overflow the sum. Its comment has to change, though, because it names a non-finite input sample as the reason for the check, and that is no longer the case.

Tests should run a steady signal with one NaN and one infinity, in mono and in each stereo channel, and assert that both envelopes stay close to their settled values and that every other output sample is finite. A NaN amount should give the same output as a zero amount from the same starting state. Calling updateCoefficients with a NaN speedFactor should leave all five coefficients as they were, and a later valid speedFactor should take effect normally. Finite signals should still match the existing reference exactly, since the filter returns finite powers unchanged.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The value itself, or 0 in place of NaN and the infinities: a bad power then counts as silence
+// and a bad amount as no effect.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Through the natural logarithm: the C library's log10f costs twice its logf.
 float powerDb(float power) noexcept
 {
@@ -23,6 +30,8 @@
     pair.store(followers);
 }
 
+// From 0 to 1 for usable settings. A negative time, speed or rate can make it negative, and a NaN
+// among them makes it NaN: the caller has to reject both.
 double onePoleCoefficient(float timeMs, float speedFactor, double sampleRate) noexcept
 {
     return 1.0 - std::exp(-static_cast<double>(speedFactor) / (static_cast<double>(timeMs) * 0.001 * sampleRate));
@@ -46,14 +55,18 @@
 
 void TransientShaper::updateCoefficients() noexcept
 {
-    const auto coefficient = [this](float timeMs) {
-        return static_cast<float>(onePoleCoefficient(timeMs, speedFactor, sampleRate));
+    // Settings that give no usable coefficient leave the current one in force: a negative one would
+    // drive its follower away from the target, and NaN would spoil every run. The comparison is
+    // false for both.
+    const auto coefficient = [this](float timeMs, float current) {
+        const double value = onePoleCoefficient(timeMs, speedFactor, sampleRate);
+        return value >= 0.0 ? static_cast<float>(value) : current;
     };
-    fastAttackCoeff = coefficient(fastAttackMs);
-    fastReleaseCoeff = coefficient(fastReleaseMs);
-    slowAttackCoeff = coefficient(slowAttackMs);
-    slowReleaseCoeff = coefficient(slowReleaseMs);
-    gainSmoothingCoeff = coefficient(gainSmoothingMs);
+    fastAttackCoeff = coefficient(fastAttackMs, fastAttackCoeff);
+    fastReleaseCoeff = coefficient(fastReleaseMs, fastReleaseCoeff);
+    slowAttackCoeff = coefficient(slowAttackMs, slowAttackCoeff);
+    slowReleaseCoeff = coefficient(slowReleaseMs, slowReleaseCoeff);
+    gainSmoothingCoeff = coefficient(gainSmoothingMs, gainSmoothingCoeff);
 }
 
 void TransientShaper::processSamples(float* left, float* right, int numSamples) noexcept
@@ -65,20 +78,26 @@
 // The powers carry no state and run in one pass over the run. With both amounts at zero and no gain
 // left over, every target and so the gain is exactly 0 dB: only the followers run and the samples
 // stay as they are. Otherwise the kernels follow and shape together.
+//
+// A non-finite sample passes through unrepaired, but its power counts as silence, so that the
+// envelopes, and with them the samples around it, carry on undisturbed. Each channel is checked
+// before the louder one is chosen: a bad channel leaves the level to the other.
 void TransientShaper::processRun(float* left, float* right, int numSamples) noexcept
 {
     float powers[maxRunLength];
     if (right != nullptr)
         for (int i = 0; i < numSamples; ++i)
-            powers[i] = std::max(right[i] * right[i], left[i] * left[i]);
+            powers[i] = std::max(finiteOrZero(right[i] * right[i]), finiteOrZero(left[i] * left[i]));
     else
         for (int i = 0; i < numSamples; ++i)
-            powers[i] = left[i] * left[i];
+            powers[i] = finiteOrZero(left[i] * left[i]);
 
     Followers followers { fastEnvelope,   slowEnvelope,     fastAttackCoeff,
                           slowAttackCoeff, fastReleaseCoeff, slowReleaseCoeff };
-    if (attackAmount != 0.0f || sustainAmount != 0.0f || gainDb != 0.0f)
-        kernels->shape({ powers, numSamples }, followers, GainLaw::make(attackAmount, sustainAmount, gainSmoothingCoeff),
+    const float attack = finiteOrZero(attackAmount);
+    const float sustain = finiteOrZero(sustainAmount);
+    if (attack != 0.0f || sustain != 0.0f || gainDb != 0.0f)
+        kernels->shape({ powers, numSamples }, followers, GainLaw::make(attack, sustain, gainSmoothingCoeff),
                        gainDb, left, right);
     else
         followOnly(powers, numSamples, followers);
@@ -87,8 +106,9 @@
 
     fastLevelDb = powerDb(fastEnvelope);
 
-    // A non-finite input sample would otherwise poison the envelopes, and every later sample, for
-    // good: start afresh from the next run instead.
+    // The last resort. Non-finite samples and amounts are dealt with above, but coefficients or
+    // state written from outside, or envelopes near the limit of float, can still get here. They
+    // could otherwise poison every later sample for good: start afresh from the next run instead.
     if (! std::isfinite(fastEnvelope + slowEnvelope + gainDb))
         clearState();
 }
